The register provider's tests spell out nearly the same sale record field by field in three places, so a change to what a record needs has to be made three times, and the values a test depends on are hard to spot. The checks on the figures are uneven too: after new sales, after a failed load and on the paged register, some of units, patients and doctors go unchecked, so a wrong count could pass. Describe the common sale once, and check all three figures wherever units are checked. Keep the existing checks as strict, with readable failure output.

Three places in this file fill an NrxRecordModel by hand: seedRegister, the loop over two sales in newRowsReachTheReadRegister, and the loop over 230 rows in pagesAndFigures. Each sets medicineId to "med" and doctorRegNo to "KMC-1", builds a local QDateTime in March 2025, and ends with the same insertRow call on "nrx_register". Most of those lines are filler that no check reads.

The cost is mostly in reading. In the paging loop the values that matter are the medicine, the patient, the minute and the invoice number, but they sit among constants that look just as important. If the register gains a required field, three blocks need the same new line, and a forgotten one would probably show up as a storage error far from its cause.

The second weakness is in the figures. The provider offers totalDispensedUnits, uniquePatientsCount and uniqueDoctorsCount. filterAndSearch and emptyRegister compare all three, in three separate lines. newRowsReachTheReadRegister and failingLoadKeepsRows compare only the units, while pagesAndFigures compares units and patients after the first load and units alone after the search. A patient count that stayed stale after a new sale would pass today.

For the records I want one function, h1Sale, that takes the five values all three places choose for themselves: medicine, batch, patient, quantity and the moment of dispensing. It fills the rest with the constants already in use. A caller whose row differs further assigns that field afterwards, so the assignments left at each site are the ones that set its rows apart. seedRegister replaces scheduleType and doctorName, the two-sale loop replaces invoiceId and invoiceNumber, and the paging loop replaces invoiceNumber.

I considered extending the Row struct to serve all three places. It suits a fixed table, but its const char* members fit badly with text computed from a loop counter, such as the patient names in the paging loop. A function taking QString accepts both the literals and the computed text. Its weakness is three neighbouring QString parameters that can be swapped by mistake. In seedRegister a swapped batch fails at once, because filterAndSearch compares the batchNumber of each row with the expected list.

The paging loop does not set scheduleType at present, so it takes the model's default, which is "Schedule H1". The function sets the same text explicitly, so those rows are stored with the same schedule as before. Writing it out also means the tests keep their meaning if the model's default ever changes. The id and the creation time still come from the model's initialisers, and because h1Sale builds a new NrxRecordModel on each call, every row keeps its own id.

Two small helpers complete this half. inMarch turns a day and a time into a local QDateTime in March 2025, which keeps the Qt::LocalTime construction of the test rows in a single place. addToRegister holds the insertRow call. It still goes through the store singleton, which matters because the provider follows the store's change notices, and the two-sale test relies on the reload having finished when the insert returns.

Take the second pass of the two-sale loop, with sale equal to 2. The present lines give batch "NEW-2", invoice id "inv-2", invoice number "INV-2025-012", quantity 2 and a dispensing time of 12 March at 09:00. The new lines pass "NEW-2", 2 and inMarch(12, QTime(9, 0)) to h1Sale and then set the same two invoice fields, so the stored row has the same contents. In the paging loop, i equal to 229 still gives "Patient 29", the Tramadol medicine, 11:49 on 1 March and "INV-0229".

For the figures I want one comparable value, so I add a Figures struct with a defaulted equality operator and a figuresOf function that reads the three getters. A helper function with three QCOMPARE lines inside would be the other obvious choice, but a failing QCOMPARE only returns from the function that contains it. The calling test would carry on after the failure unless each call were followed by another check. With a value, QCOMPARE stays in the test function and stops it where it should.

A plain struct has one drawback: Qt Test cannot print it by itself, so a mismatch would be reported without its values. That would make failures harder to read than the separate lines do now. I therefore give Figures a toString overload in its own namespace, which Qt Test finds through argument-dependent lookup. A mismatch then prints text such as "15 units, 4 patients, 3 doctors" for both sides, and one failure shows all three numbers instead of only the first that differs.

The wider checks need expected numbers that follow from the data. Counting names by exact spelling, I get four patients and three doctors in kRegister, which should be checked against the data row of filterAndSearch that keeps everything. The two new sales are for one new patient and name a doctor who is already in the register. The figures after them are therefore 15 + 4 units, 5 patients and 3 doctors. A count that wrongly treated each sale as a new patient would now fail.

After the failed loads the expectation is 15 units, 4 patients and 3 doctors, the figures of the good load. The provider keeps its figures in one summary object, and the units in it are already known to survive, so the two counts should survive with them. This is the case where a partial reset would be easiest to miss, because five rows and 15 units could stay on display beside counts of zero.

In the paging test, each of the 230 rows has the same doctor, so the first load gives 460 units, 40 patients and 1 doctor. The search for "tramadol" keeps the rows with odd i. An odd number has an odd remainder when divided by 40, which leaves 20 possible patients, and 115 rows are enough to reach all of them. The expected value is 230 units, 20 patients and 1 doctor. The change from 40 to 20 is useful, because it shows that the patient count follows the search across pages, which nothing checks there at present.

The data columns in filterAndSearch stay as separate units, patients and doctors. Making Figures a column type would bring in meta-type registration for little gain, and the named columns keep the data rows readable. The test builds a Figures from the three fetched values just before comparing. For the empty register, a default Figures is three zeros, which is exactly what the three present lines expect.

@@ -45,25 +45,65 @@
     {"P-1", "Narcotic / NRX", "Pentazocine", "Meena", "Dr. Rao", 4, 2},
 };
 
+// A moment of March 2025, the month in which every row of these tests is dispensed.
+QDateTime inMarch(int day, const QTime& time) {
+    return QDateTime(QDate(2025, 3, day), time, Qt::LocalTime);
+}
+
+// A Schedule H1 sale made of the values every test chooses for itself. The other fields get the
+// same constants each time; a test whose rows differ in one of them replaces it afterwards.
+NrxRecordModel h1Sale(const QString& medicine, const QString& batch, const QString& patient, int quantity,
+                      const QDateTime& dispensed) {
+    NrxRecordModel record;
+    record.invoiceId = "inv";
+    record.invoiceNumber = "INV-2025-0001";
+    record.medicineId = "med";
+    record.medicineName = medicine;
+    record.scheduleType = "Schedule H1";
+    record.batchNumber = batch;
+    record.quantity = quantity;
+    record.patientName = patient;
+    record.doctorName = "Dr. Rao";
+    record.doctorRegNo = "KMC-1";
+    record.dispensingDate = dispensed;
+    return record;
+}
+
+void addToRegister(const NrxRecordModel& record) {
+    store().insertRow("nrx_register", record.toMap());
+}
+
 // Inserts the rows in array order, days 3, 4, 1, 5 and 2, so a newest-first list can't come from
 // insertion order. Every row has its own day, which leaves no ties in the expected order.
 void seedRegister() {
     for (const Row& row : kRegister) {
-        const QDateTime dispensed(QDate(2025, 3, row.dispensedDay), QTime(11, 0), Qt::LocalTime);
-        NrxRecordModel record;
-        record.invoiceId = "inv";
-        record.invoiceNumber = "INV-2025-0001";
-        record.medicineId = "med";
-        record.medicineName = row.medicine;
+        NrxRecordModel record = h1Sale(row.medicine, row.batch, row.patient, row.quantity,
+                                       inMarch(row.dispensedDay, QTime(11, 0)));
         record.scheduleType = row.schedule;
-        record.batchNumber = row.batch;
-        record.quantity = row.quantity;
-        record.patientName = row.patient;
         record.doctorName = row.doctor;
-        record.doctorRegNo = "KMC-1";
-        record.dispensingDate = dispensed;
-        store().insertRow("nrx_register", record.toMap());
-    }
+        addToRegister(record);
+    }
+}
+
+// The figures shown beside the rows, as one value, so that a check always covers all three.
+struct Figures {
+    qint64 units = 0;
+    int patients = 0;
+    int doctors = 0;
+
+    bool operator==(const Figures&) const = default;
+};
+
+Figures figuresOf(const NrxProvider& nrx) {
+    return {nrx.totalDispensedUnits(), nrx.uniquePatientsCount(), nrx.uniqueDoctorsCount()};
+}
+
+// QCOMPARE finds this through the argument's namespace and prints both values when they differ.
+char* toString(const Figures& figures) {
+    return QTest::toString(QStringLiteral("%1 units, %2 patients, %3 doctors")
+                               .arg(figures.units)
+                               .arg(figures.patients)
+                               .arg(figures.doctors));
 }
 
 // Keeps the order of the records, so comparing the result checks sorting as well as membership.
@@ -137,18 +177,14 @@
         QCOMPARE(nrx.scheduleFilter(), filter);
         QVERIFY(!nrx.isLoading());
         QCOMPARE(batchesOf(nrx.records()), rows);
-        QCOMPARE(nrx.totalDispensedUnits(), units);
-        QCOMPARE(nrx.uniquePatientsCount(), patients);
-        QCOMPARE(nrx.uniqueDoctorsCount(), doctors);
+        QCOMPARE(figuresOf(nrx), (Figures{units, patients, doctors}));
     }
 
     void emptyRegister() {
         NrxProvider nrx;
         nrx.loadRecords();
         QVERIFY(nrx.records().isEmpty());
-        QCOMPARE(nrx.totalDispensedUnits(), qint64(0));
-        QCOMPARE(nrx.uniquePatientsCount(), 0);
-        QCOMPARE(nrx.uniqueDoctorsCount(), 0);
+        QCOMPARE(figuresOf(nrx), Figures{});
     }
 
     // Rows written after the register was read (a sale with scheduled lines, then another) reach the
@@ -161,27 +197,21 @@
         nrx.loadRecords();
         QCOMPARE(nrx.totalRecords(), qint64(5));
         for (int sale = 1; sale <= 2; ++sale) {
-            NrxRecordModel record;
+            // The new sales fall on 11 and 12 March, after the latest seeded day, so each one must
+            // move to the head of the list.
+            NrxRecordModel record = h1Sale("Tramadol 50", QStringLiteral("NEW-%1").arg(sale), "Asha", 2,
+                                           inMarch(10 + sale, QTime(9, 0)));
             record.invoiceId = QStringLiteral("inv-%1").arg(sale);
             record.invoiceNumber = QStringLiteral("INV-2025-01%1").arg(sale);
-            record.medicineId = "med";
-            record.medicineName = "Tramadol 50";
-            record.scheduleType = "Schedule H1";
-            record.batchNumber = QStringLiteral("NEW-%1").arg(sale);
-            record.quantity = 2;
-            record.patientName = "Asha";
-            record.doctorName = "Dr. Rao";
-            record.doctorRegNo = "KMC-1";
-            // The new sales fall on 11 and 12 March, after the latest seeded day, so each one must
-            // move to the head of the list.
-            record.dispensingDate = QDateTime(QDate(2025, 3, 10 + sale), QTime(9, 0), Qt::LocalTime);
-            store().insertRow("nrx_register", record.toMap());
+            addToRegister(record);
             // No event loop runs between the insert and this check, so the reload has to finish
             // before insertRow returns; a queued or delayed reload would fail here.
             QCOMPARE(nrx.totalRecords(), qint64(5 + sale));
             QCOMPARE(nrx.records().first().batchNumber, record.batchNumber); // newest first
         }
-        QCOMPARE(nrx.totalDispensedUnits(), qint64(15 + 4));
+        // Both sales are for one new patient, with a doctor the seeded rows already name: one
+        // patient more than the seeded four, and still three doctors.
+        QCOMPARE(figuresOf(nrx), (Figures{15 + 4, 5, 3}));
     }
 
     // A failing load keeps the rows shown and turns the indicator off; the setters do not throw
@@ -211,7 +241,7 @@
         QCOMPARE(nrx.scheduleFilter(), QStringLiteral("Schedule H1"));
         QVERIFY(!nrx.isLoading());
         QCOMPARE(nrx.records().size(), 5);
-        QCOMPARE(nrx.totalDispensedUnits(), qint64(15));
+        QCOMPARE(figuresOf(nrx), (Figures{15, 4, 3}));
     }
 
     // A page at a time, the figures over all of them; a new search starts again at the first page.
@@ -220,20 +250,13 @@
         // and 230 rows of 2 units give 460. With pages of 100 that makes two full pages and one of
         // 30.
         for (int i = 0; i < 230; ++i) {
-            NrxRecordModel record;
-            record.invoiceId = "inv";
-            record.invoiceNumber = QStringLiteral("INV-%1").arg(i, 4, 10, QLatin1Char('0'));
-            record.medicineId = "med";
-            record.medicineName = i % 2 ? "Tramadol 50" : "Alprazolam 0.5";
-            record.batchNumber = "B";
-            record.quantity = 2;
-            record.patientName = QStringLiteral("Patient %1").arg(i % 40);
-            record.doctorName = "Dr. Rao";
-            record.doctorRegNo = "KMC-1";
             // One minute apart from 08:00, the last row falls at 11:49, so all rows share one day
             // yet have a strict order, with INV-0229 newest and INV-0000 oldest.
-            record.dispensingDate = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::LocalTime).addSecs(60 * i);
-            store().insertRow("nrx_register", record.toMap());
+            NrxRecordModel record = h1Sale(i % 2 ? "Tramadol 50" : "Alprazolam 0.5", "B",
+                                           QStringLiteral("Patient %1").arg(i % 40), 2,
+                                           inMarch(1, QTime(8, 0)).addSecs(60 * i));
+            record.invoiceNumber = QStringLiteral("INV-%1").arg(i, 4, 10, QLatin1Char('0'));
+            addToRegister(record);
         }
         NrxProvider nrx;
         nrx.loadRecords();
@@ -241,8 +264,7 @@
         QCOMPARE(nrx.records().first().invoiceNumber, QStringLiteral("INV-0229"));
         QCOMPARE(nrx.pageCount(), 3);
         QCOMPARE(nrx.totalRecords(), qint64(230));
-        QCOMPARE(nrx.totalDispensedUnits(), qint64(460));
-        QCOMPARE(nrx.uniquePatientsCount(), 40);
+        QCOMPARE(figuresOf(nrx), (Figures{460, 40, 1}));
         // Pages count from zero, so 2 is the last of three.
         nrx.setPage(2);
         QCOMPARE(nrx.records().size(), 30);
@@ -253,7 +275,8 @@
         QCOMPARE(nrx.page(), 0);
         QCOMPARE(nrx.totalRecords(), qint64(115));
         QCOMPARE(nrx.pageCount(), 2);
-        QCOMPARE(nrx.totalDispensedUnits(), qint64(230));
+        // An odd i leaves an odd remainder of 40, so the search keeps 20 of the 40 patients.
+        QCOMPARE(figuresOf(nrx), (Figures{230, 20, 1}));
 
         // The inspection register of a period takes no notice of the search.
         QCOMPARE(nrx.recordsForPeriod(QDate(2025, 3, 1), QDate(2025, 3, 1)).size(), 230);
